Two learned-settings tests compare renders sample by sample without checking their lengths: the saved-state replay and the recording without sibilants. An overlong or empty render can pass unnoticed, and a short one is read past its end. Both should fail clearly when lengths differ or nothing was rendered.

Both comparisons take their loop bound from one buffer and index the other with it. In the replay test the bound is `first->audio.getNumSamples()`, while `second` is only known to have been decoded. In the test without sibilants the bound is `expected.getNumSamples()`, while `rendered` is only known to have a value. `has_value()` says that the file could be read, not how many samples it holds.

Suppose `first` holds 48000 samples. If `second` holds 47000, the present loop calls `getSample (0, 47000)` on a buffer whose last index is 46999, so the result is undefined instead of a readable failure. If `second` holds 49000, the last 1000 samples are never looked at and the test passes, although the two files are not the same. If both hold 0 samples, the loop body never runs and the test passes on nothing. With `expectSameSamples`, the first two cases stop at the length comparison and print both counts, and the third stops at the check that `expected` has more than 0 samples.

I could put a length assertion in front of each loop, but both tests need the same three checks in the same order, so one helper beside the other local ones keeps them together. The helper takes the buffer under test first and the reference second: the replayed render against the learned one, and the rendered file against the processor's own output. Samples are still compared for exact equality, since both tests claim identical output and a tolerance would weaken that. A mismatch now reads "sample" followed by the index, where it was a bare number.

An `ASSERT_` inside a void helper returns from the helper only, so the test that called it carries on. That is harmless here, because the checks that follow look at the printed summary in one test and at `report.json` in the other, not at these buffers. The length check should hold for the renderer as it stands, because a render is analysed block by block with one sample count for input and output, so the output is probably always as long as the input.

@@ -28,6 +28,18 @@
                    SpectrumAccumulator::bandPower (spectra.getAveragePower (1, 1), sampleRate, lowHz, highHz)
                    / SpectrumAccumulator::bandPower (spectra.getAveragePower (0, 1), sampleRate, lowHz,
                                                      highHz));
+    }
+
+    /** Fails unless the first channels of both buffers hold the same samples: at least one, as many
+        in `actual` as in `expected`, and each exactly equal. The lengths come first, so that a render
+        cut short is never read past its end and one too long does not pass. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_GT (expected.getNumSamples(), 0) << "nothing to compare with";
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (auto i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
     }
 
     /** The figures of a render by the fixture's true labels, not by the tool's classifier. */
@@ -164,8 +176,7 @@
     const auto second = readAudioFile (folder / "replayed.wav");
     ASSERT_TRUE (first.has_value() && second.has_value());
 
-    for (auto i = 0; i < first->audio.getNumSamples(); ++i)
-        ASSERT_EQ (first->audio.getSample (0, i), second->audio.getSample (0, i)) << i;
+    expectSameSamples (second->audio, first->audio);
 
     EXPECT_TRUE (learn.standardOutput.contains ("Threshold " + juce::String (threshold, 1) + " dB, Frequency "
                                                 + juce::String (frequency, 0) + " Hz"))
@@ -227,8 +238,7 @@
     ASSERT_TRUE (rendered.has_value());
     const auto expected = processorOutput (fixture.audio, sampleRate, [] (VASHORNAudioProcessor&) {});
 
-    for (auto i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_EQ (rendered->audio.getSample (0, i), expected.getSample (0, i)) << i;
+    expectSameSamples (rendered->audio, expected);
 
     const auto entry = juce::JSON::parse ((folder / "report.json").loadFileAsString())["files"][0];
     EXPECT_EQ (entry["learned"]["threshold"], juce::var());
